In the messaging client's refusal test, two writes must not fail: the delivery receipt, and the archive with a null id. The test checks the first with a hand-written catch block and the second by comparing an error text with an empty string. Both should read as plain "does not throw" checks, and a write that wrongly succeeds should be reported clearly.

The failure lambda sends a write and turns the outcome into a QString: errorText(e) when something is thrown, and QString() when nothing is. That suits the three refusals, which are compared with the text a page shows. It suits the archive with a null id less well, because success there is spelled as equality with an empty string and needs a comment to explain it. The receipt states the same expectation a second way, with a try block whose only purpose is to reach QFAIL.

QtTest already has QVERIFY_THROWS_NO_EXCEPTION, which says exactly this. It arrived in the same Qt release as QVERIFY_THROWS_EXCEPTION, which this test class already uses, so it needs no newer Qt and no further include. I considered having the lambda return a std::optional, but the refusals would then compare an optional with a text, and the success would still be an indirect comparison. The lambda stays for the refusals, where the wording matters and a check of the exception type alone would be weaker.

With the accepted archive no longer going through the lambda, its fallback value only appears when a refusal is missing. If archiveWrite(1, ...) went through despite the scripted 500, the present comparison would show an empty actual value beside "Exception: Failed to archive item". With a descriptive fallback the actual value is "the write went through". When the host refuses as expected, the lambda gives the same text as before, and the comparison passes as it does now.

The no-throw macro reports what() rather than errorText(e), so an AppError would be printed without its "Exception: " prefix. That affects only the diagnostic of a failing run. The macro also turns an exception not derived from std::exception into a test failure at that line, which the present handlers do not catch. The order of scripts, resets and requests has to stay, because the check of the recorded body with "id":null reads the last request after the accepted archive.

@@ -80,29 +80,25 @@
     {
         // This one script answers all four requests up to the next reset.
         m_host.reply(QStringLiteral("/crm/messaging"), ScriptedReply::json(500, Json::object()));
-        // Gives the failure's text, or an empty string when the write went through, which is how
-        // the accepted archive below is recognised.
+        // Gives the text of the refusal the write fails with. A write that goes through gives a
+        // text that is no refusal, so that the comparison failing on it says what happened.
         const auto failure = [](api::Write<api::Nothing> write) {
             try {
                 testkit::sent(std::move(write));
             } catch (const std::exception &e) {
                 return errorText(e);
             }
-            return QString();
+            return QStringLiteral("the write went through");
         };
         QCOMPARE(failure(archiveWrite(1, QLatin1String(kMessageKind))), QStringLiteral("Exception: Failed to archive item"));
         QCOMPARE(failure(deleteWrite(1, QLatin1String(kMessageKind))), QStringLiteral("Exception: Failed to delete item"));
         QCOMPARE(failure(messageWrite(QStringLiteral("hi"), {})), QStringLiteral("Exception: Failed to send message"));
         // A receipt never fails its caller.
-        try {
-            testkit::await(notifyDelivered(1, QLatin1String(kNotificationKind)));
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(errorText(e)));
-        }
+        QVERIFY_THROWS_NO_EXCEPTION(testkit::await(notifyDelivered(1, QLatin1String(kNotificationKind))));
         m_host.reset();
         m_host.reply(QStringLiteral("/crm/messaging"), ScriptedReply::json(200, Json::object()));
         // A null id is passed on as JSON null; the member is not left out.
-        QCOMPARE(failure(archiveWrite(nullptr, QLatin1String(kMessageKind))), QString());
+        QVERIFY_THROWS_NO_EXCEPTION(testkit::sent(archiveWrite(nullptr, QLatin1String(kMessageKind))));
         QCOMPARE(m_host.requests().last().body, QByteArray(R"({"action":"archive","id":null,"type":"tarvel_messaging"})"));
     }
 
